MakeClear and MakePoster each carry their own copy of the same ffmpeg procedure: the shared options, the temporary output file, the cleanup after a failed run and the move into place. The copies have already drifted. When the finished poster cannot be moved into place, MakePoster returns false and leaves `why` untouched, while MakeClear names the file. Please have that procedure stated once, so both steps behave alike and the poster failure gets the same message. File names and ffmpeg options stay as they are, except that ffmpeg receives the poster's output name without its folder.

MakeClear and MakePoster do different jobs with ffmpeg, but everything around the job is the same. Both build a temporary name from `path`, both begin the argument list with `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`, and both call RunTool with the target's folder as the working folder. After that, both delete the temporary file if the run fails, and otherwise remove the old target and rename the new file onto it. Only the arguments in the middle and the suffix of the temporary file really belong to the individual function.

The duplication matters because the two copies no longer agree. MakeClear checks the result of `QFile::rename` and sets `why` to "cannot move %1 into place" when the rename fails. MakePoster ends with `return QFile::rename(temp, path);`, so the same failure returns false and says nothing. The comment above MakePoster claims that it replaces `path` "as MakeClear does", which is true of the files but not of the error reporting.

That silence is a real gap, because the header describes Prepare as returning false with `why` on failure. The service passes a text variable as `why` and hands that variable to its own failure path when Prepare returns false. Prepare probably passes the poster's result straight on, so a poster that cannot be moved would stop the service's start without a reason.

The case is not far-fetched. The poster is taken 2 seconds into the clear film, and for a very short film ffmpeg may find no frame there and still exit with code 0. In that situation RunTool succeeds, there is no temporary file, and the rename is the first step to fail. I have not checked how each ffmpeg version behaves here, but the rename's result has to be reported whatever the cause.

The smallest repair would be to copy the four-line rename check into MakePoster. That would close the gap today, but it would leave two complete copies of the procedure, and the next adjustment to either of them could separate them again. Since the cause of the gap is the copying, I prefer to state the procedure once and let both functions supply only what differs.

I put it in a free function in the anonymous namespace, named RunFfmpeg, directly after RunTool. It needs no member of FilmLibrary, so the header does not have to change. It takes the job's own arguments, the target path, the suffix of the temporary file, and the `stop` and `why` pointers that both functions already receive. RunTool keeps its narrower task of running a program, and RunFfmpeg adds the options and the file handling that belong to this one tool.

Another possibility is to share only the five common options, as a constant list or a small function that returns them. That would shorten the argument lists, but the temporary file, the cleanup and the rename would still exist twice, and the rename is exactly where the two copies differ. The opposite extreme, a single function that makes both the film and the poster, would need to know about tones, titles and JPEG quality. The shared part ends at the command line and the output file, so I draw the boundary there.

The argument order needs care, because ffmpeg reads options by position. `-ss 2` has to stay before `-i`, and the output name has to come last. RunFfmpeg starts with the five common options, appends the caller's arguments in the order given, and then appends the output name. For the clear film this yields the same argument list as now, from `-hide_banner` through `-filter_complex` to `asf` and the file name.

There is one difference in the poster's command. MakeClear passes only the file name of its temporary file, whereas MakePoster passes the whole temporary path. One shared function has to choose, and I choose the file name, since both runs already use the target's folder as the working folder. The poster therefore lands in the same place as before. The only trace is that a message from ffmpeg about its output would show the short name. The input `clear` is still passed just as MakePoster receives it.

Take a clear film with the target `/data/clear/1001.wmv`. At present the temporary file is `/data/clear/1001.wmv.part.wmv`, and ffmpeg is told to write `1001.wmv.part.wmv` while running in `/data/clear`. With RunFfmpeg and the suffix `.part.wmv`, all of these values are the same. If the rename fails, `why` becomes "cannot move /data/clear/1001.wmv.part.wmv into place" in both versions, because the message uses the full temporary path and not the short name.

Now take a poster with the target `/data/posters/1001.jpg`, and suppose that ffmpeg succeeds but the rename fails. At present MakePoster returns false and `why` keeps whatever the caller had in it, which is an empty string if nothing was set. With the shared function the return value is still false, but `why` holds "cannot move /data/posters/1001.jpg.part.jpg into place". When the rename succeeds, the result is true and the poster is at the same path as before.

MakeClear has one duty that the poster does not share: it deletes its title file whatever the outcome. I keep that in MakeClear, by storing the result of RunFfmpeg, removing `textFile` and then returning the result. The title file now disappears after the rename instead of before it. The two steps touch different files, so the order between them has no effect on the result. The title file must stay until ffmpeg has finished, and this arrangement guarantees that.

The remaining edge cases keep their present handling. A run that fails or is stopped deletes the temporary file and leaves an existing target alone, because the target is removed only after a successful run. After a failed rename the temporary file stays on disk, as it does now in both functions, and the `-y` option lets the next run overwrite it. The message is written only if `why` is not null, like the other messages here. The comments also have to follow: the explanation of the working folder and of removing the old file first moves to the shared function, and the comment above MakePoster refers to that function.

A test should pin down the poster's failure first. One way is to create a folder at the place where a title's poster should go, so that `QFile::remove` cannot clear it and the rename has to fail. Prepare should then return false, and `why` should contain the name ending in `.jpg.part.jpg`. This needs a working ffmpeg, or a stub of that name on the search path. A second check should confirm that a successful run leaves a film and a poster at their targets, with no `.part.wmv`, `.part.jpg` or `.title.txt` file beside them.

@@ -103,6 +103,33 @@
         if (why)
             *why = QStringLiteral("%1 failed: %2")
                        .arg(program, QString::fromLocal8Bit(p.readAll().right(600)).trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Runs ffmpeg with the options that every run shares, then `args`, and puts its output at `path`.
+// The output goes to `path` + `suffix` first, so `path` never holds a half-written file. A failed
+// run drops its partial output and leaves `path` as it was.
+bool RunFfmpeg(const QStringList& args, const QString& path, const QString& suffix,
+               const std::atomic<bool>* stop, QString* why) {
+    const QString temp = path + suffix;
+    QStringList all = {QStringLiteral("-hide_banner"),
+                       QStringLiteral("-loglevel"),
+                       QStringLiteral("error"),
+                       QStringLiteral("-nostdin"),
+                       QStringLiteral("-y")};
+    // The working folder is the target's folder, so the output and any other file that `args`
+    // names without a folder resolve there.
+    all << args << QFileInfo(temp).fileName();
+    if (!RunTool(QStringLiteral("ffmpeg"), all, QFileInfo(path).absolutePath(), stop, why)) {
+        QFile::remove(temp);
+        return false;
+    }
+    // QFile::rename fails when the destination exists, so the old file is removed first.
+    QFile::remove(path);
+    if (!QFile::rename(temp, path)) {
+        if (why) *why = QStringLiteral("cannot move %1 into place").arg(temp);
         return false;
     }
     return true;
@@ -275,13 +302,7 @@
                               .arg(t.toneFr)
                               .arg(t.toneEn)
                               .arg(d);
-    const QString temp = path + QStringLiteral(".part.wmv");
-    const QStringList args = {QStringLiteral("-hide_banner"),
-                              QStringLiteral("-loglevel"),
-                              QStringLiteral("error"),
-                              QStringLiteral("-nostdin"),
-                              QStringLiteral("-y"),
-                              QStringLiteral("-filter_complex"),
+    const QStringList args = {QStringLiteral("-filter_complex"),
                               video + QLatin1Char(';') + audio,
                               QStringLiteral("-map"),
                               QStringLiteral("[v]"),
@@ -304,38 +325,19 @@
                               QStringLiteral("-metadata"),
                               QStringLiteral("title=") + t.title,
                               QStringLiteral("-f"),
-                              QStringLiteral("asf"),
-                              QFileInfo(temp).fileName()};
-    // The working folder is the target's folder, so the relative output and title-file names
-    // resolve there.
-    const bool ok =
-        RunTool(QStringLiteral("ffmpeg"), args, QFileInfo(path).absolutePath(), stop, why);
-    // The title file is removed whatever the outcome; a failed run also drops its partial output.
+                              QStringLiteral("asf")};
+    // RunFfmpeg works in the target's folder, where the title file's relative name resolves.
+    const bool ok = RunFfmpeg(args, path, QStringLiteral(".part.wmv"), stop, why);
+    // The title file is removed whatever the outcome.
     QFile::remove(textFile);
-    if (!ok) {
-        QFile::remove(temp);
-        return false;
-    }
-    // QFile::rename fails when the destination exists, so the old film is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        if (why) *why = QStringLiteral("cannot move %1 into place").arg(temp);
-        return false;
-    }
-    return true;
-}
-
-// Takes one frame, 2 s into the clear film, as a JPEG at quality 3. It writes a .part.jpg file
-// first, then replaces `path` with it as MakeClear does.
+    return ok;
+}
+
+// Takes one frame, 2 s into the clear film, as a JPEG at quality 3. RunFfmpeg writes it to a
+// .part.jpg file first, then replaces `path` with it.
 bool FilmLibrary::MakePoster(const QString& clear, const QString& path,
                              const std::atomic<bool>* stop, QString* why) const {
-    const QString temp = path + QStringLiteral(".part.jpg");
-    const QStringList args = {QStringLiteral("-hide_banner"),
-                              QStringLiteral("-loglevel"),
-                              QStringLiteral("error"),
-                              QStringLiteral("-nostdin"),
-                              QStringLiteral("-y"),
-                              QStringLiteral("-ss"),
+    const QStringList args = {QStringLiteral("-ss"),
                               QStringLiteral("2"),
                               QStringLiteral("-i"),
                               clear,
@@ -344,14 +346,8 @@
                               QStringLiteral("-q:v"),
                               QStringLiteral("3"),
                               QStringLiteral("-f"),
-                              QStringLiteral("image2"),
-                              temp};
-    if (!RunTool(QStringLiteral("ffmpeg"), args, QFileInfo(path).absolutePath(), stop, why)) {
-        QFile::remove(temp);
-        return false;
-    }
-    QFile::remove(path);
-    return QFile::rename(temp, path);
+                              QStringLiteral("image2")};
+    return RunFfmpeg(args, path, QStringLiteral(".part.jpg"), stop, why);
 }
 
 // Reads the clear film's ASF header to find its stream numbers, fills the pack options with
